With an image nib attached, the blur, water colour and rub modes of the dab renderer treat the nib's zoom percentage as if it were a radius in pixels. The blur window, the distance over which water colour runs into the pen colour and the size of the rub pick-up therefore ignore how large the nib image is. These three sizes should follow the size in pixels at which the nib is drawn, and the rub pick-up should cover a rotated nib too. Strokes with standard nibs must keep their present results; replayed image-nib strokes in these modes may look different.

The radius that the stroke manager passes around has two meanings. For a standard nib it is a length in pixels, and for an image nib it is a zoom in percent. The manager takes it from getPenRadius, derives a value for each dab and hands that value to both setBlurParam and render. Any code that needs a length must therefore convert the zoom first, and four render modes do not.

In setBlurParam, blurLen is effect 1 as a percentage of whatever radius arrives. Take a nib image whose longer side is 40, drawn at zoom 100 with effect 1 at 50. The nib reaches 20 pixels from its centre, yet the present line computes 50 * 100 / 100 and gets a half window of 50. With a longer side of 400 the result is again 50, although the nib is ten times larger. Once the zoom is converted, the radii are 20 and 200 pixels, and the half windows become 10 and 100.

The water colour has the same fault in renderWC. L is meant to be effect 3 diameters, but it is computed from penParam.radius / 100. An attached image stores its zoom times 100 in that field, so zoom 100 reads as 100 pixels. With the 40-pixel nib and effect 3 at 2, L is 400, whereas two real diameters are 80. penParam can also belong to another nib, because setPenShapeObj can attach an image without its parameters. I take the radius from getPenRadius instead. For an image nib this should be the zoom saved when the stroke began, which keeps L steady while the dabs rezoom the nib.

For the conversion I use half of imageRadius times the zoom, because imageRadius holds the longer image side and not half of it. CPenShapeObj::RealRadius describes the same length, but it uses the nib's present zoom. setBlurParam receives the radius of the dab to come, while the nib may still have the zoom of the dab before, so the conversion has to use the radius that is passed in.

The rub pens need a different length. Their pick-up must cover the dab's box, and for a turned image the box can reach further than half the longer side. A 400-pixel nib at zoom 100 reaches about 200 pixels even without rotation, while initRubPen is now given 100 and the dabs pass 100 as well. A dab whose box does not fit in the pick-up is probably left out altogether, so a large image nib would smear nothing. The larger half extent of the nib map is the right measure here, since the dab's box comes from that same map.

When a dab reaches renderRub, prepareDab has succeeded and the map belongs to that dab, so its extents can be read directly. At the start of the stroke this is not certain, because the map may still have the size of the previous stroke's last dab. startRender therefore builds the map for the attached nib before it reads the extents. Without force, buildImage keeps a map that already matches. I ignore its result there, since every dab builds the map again and is refused if that fails.

Standard nibs pass through both conversions unchanged. The blur and water colour expressions keep their order of multiplication, so the floating-point results stay the same: a radius of 12 with effect 1 at 50 still gives a half window of 6. Image-nib strokes in these modes do change, including recorded ones when they are replayed. That is unavoidable, because the old sizes were wrong for nearly every image size.

A test should attach a 40-pixel image nib, call setBlurParam with radius 100 and effect 1 at 50, and expect a blurLen of 10, next to the standard case that gives 6. For the rub pens, a nib of about 400 pixels at zoom 100 should leave a visible smear across its whole box, both upright and turned by 45 degrees. A second stroke that follows one ending in a small dab would check the map build in startRender.

@@ -37,6 +37,22 @@
 
 uint32_t bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
     return (b & 0xFFu) | ((g & 0xFFu) << 8) | ((r & 0xFFu) << 16) | ((a & 0xFFu) << 24);
+}
+
+// The pixels that a radius of the renderer stands for. The radius of an image nib is a zoom in
+// percent and imageRadius is its whole longer side, so a side of 40 at zoom 150 gives 30. The
+// radius of a standard nib is in pixels already.
+float pixelRadius(const CPenRender& pen, float radius) {
+    if (!pen.bShapeImg || !pen.shapeObj) return radius;
+    return float(pen.shapeObj->imageRadius) * radius * 0.005f;
+}
+
+// How far the dab's box reaches from its centre, in pixels. A turned image reaches further than
+// half its longer side, so the extents of the nib map count; the map must have been built for the
+// zoom in question.
+float nibReach(const CPenRender& pen, float radius) {
+    if (!pen.bShapeImg || !pen.shapeObj) return radius;
+    return fixToFloat(std::max(pen.shapeMap->szR.x, pen.shapeMap->szR.y));
 }
 
 } // namespace
@@ -250,7 +266,11 @@
     case PRMODE_RubSingle:
     case PRMODE_RubDouble:
         if (!Fstroke) return false;
-        Fstroke->initRubPen(target, float(penParam.radius) / 100.0f, x, y);
+        // The map may still have the size of the previous stroke's last dab, so it is brought to
+        // the starting zoom before its extents are read. A failed build needs no test here: each
+        // dab builds the map again and is left out when that fails.
+        if (bShapeImg && shapeObj) shapeMap->buildImage(shapeObj, false);
+        Fstroke->initRubPen(target, nibReach(*this, float(penParam.radius) / 100.0f), x, y);
         break;
     case PRMODE_GammaL: {
         // An effect 1 of 100 gives g = 1.2; sub-mode 0 uses 1.2 and the others its inverse, about
@@ -267,9 +287,11 @@
 }
 
 void CPenRender::setBlurParam(const CBlockVMTC* layerImage, float radius) {
-    // Effect 1 is a percentage of the radius: 50 with a radius of 12 gives a half window of 6. The
-    // limit here only keeps the conversion in range; renderBlur applies the real bounds.
-    blurLen = int32_t(Round(std::clamp(float(effect1()) * radius / 100.0f, -1e6f, 1e6f)));
+    // Effect 1 is a percentage of the radius in pixels: 50 with a radius of 12 gives a half window
+    // of 6, and 50 with an image nib of side 40 at zoom 100 gives 10. The limit here only keeps
+    // the conversion in range; renderBlur applies the real bounds.
+    const float r = pixelRadius(*this, radius);
+    blurLen = int32_t(Round(std::clamp(float(effect1()) * r / 100.0f, -1e6f, 1e6f)));
     // Only the pointer is kept, so the image must stay alive until the last blur dab has been
     // drawn.
     refImage = layerImage;
@@ -403,9 +425,10 @@
     case PRMODE_Erase:
         return renderErase(target);
     case PRMODE_RubSingle:
-        return renderRub(target, point, radius, false);
+        // The pick-up has to cover the dab's box; prepareDab has built the map for this dab.
+        return renderRub(target, point, nibReach(*this, radius), false);
     case PRMODE_RubDouble:
-        return renderRub(target, point, radius, true);
+        return renderRub(target, point, nibReach(*this, radius), true);
     case PRMODE_GammaL:
         return renderGamma(target);
     default:
@@ -495,8 +518,9 @@
     SWaterColorWork& wc = Fstroke->m_wcWork;
     SRenderParam& rp = renderParam;
     // How far the stroke has run into its colour: fully the pen colour after
-    // effect 3 diameters.
-    const float L = float(effect3()) * (float(penParam.radius) / 100.0f) * 2.0f;
+    // effect 3 diameters. The pen's own radius counts here, not that of the
+    // present dab.
+    const float L = float(effect3()) * pixelRadius(*this, getPenRadius()) * 2.0f;
     // With a radius of 10 pixels and effect 3 at 2, L is 40; after a progress of 10, f is 16384
     // and the alpha below is 63. A zero L means the full pen colour from the first dab and avoids
     // a division by zero.
